The PhraseSounds tests promise more than they do. A comment in expectNeighbours says that a size mismatch stops the test, but only the helper returns, and the calling test goes on to query a view already known to have the wrong size. The helper also visits only sounds, so it passes over words without sounds, and it never compares next, previous, firstOfWord or lastOfWord with the reference. A size mismatch should end the calling test, those four queries should be checked, and a failure should say which sound, word or random round it concerns.

The comment above ASSERT_EQ in expectNeighbours is wrong about what the macro does. A fatal GoogleTest assertion records a failure and returns from the function it stands in. Here that function is the helper and not the TEST body. The loop is protected, because it is never reached with two different sizes, but the caller gets control back and continues as if the comparison had finished.

This matters because the callers go on to use fixed sound indices. After the helper returns, RebuiltViewFollowsRemovedSounds asks for view.lastInWord(2). That query in PhraseSounds indexes its entries directly and does not check the index against the size. The neighbour queries such as nextBound do go through a size check, so they return npos, but lastInWord does not have that protection.

Take that test as the example. After the two resizes, word 0 holds three sounds and word 1 holds one, so the reference has the size 4. Suppose a broken rebuild left the view with two sounds. Under the present lines, ASSERT_EQ reports 2 against 4 and the helper returns. The test then evaluates lastInWord(2) on a view whose last valid index is 1, which is undefined behaviour, and a clear failure can turn into a crash or a misleading second message. With the call guarded, the test ends at the size report.

The second weakness is coverage. The only loop in the helper runs over sound indices and compares wordIndex and the neighbours in the word and across bound words. The plain phrase neighbours next and previous are not compared, although nextBound and the others are built on them. The queries firstOfWord and lastOfWord are not compared either. The one direct check of them near these lines is firstOfWord(1) in the test for a word without sounds, and that covers a single word of a single list.

Looping over sounds also cannot reach the words that are most interesting here. The reference table holds one entry per sound, so a word without sounds has no entry, and no iteration is spent on it. The random test deliberately creates such words, but nothing asks the view about them as words. If firstOfWord returned the start of the following word instead of npos, the random lists would not show it.

For the stopping problem I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro for exactly this case: it runs the statement and returns from the test body if the statement produced a fatal failure. Checking HasFatalFailure after each call would work as well, but it takes an extra line per test and is easier to forget. Returning a bool from the helper would make every caller invent its own handling.

I do not want to turn the remaining EXPECT_EQ checks in the helper into fatal ones. Once the sizes agree, each index is valid, and it is useful to see every query that differs for a list. So a wrong neighbour still lets the test continue, and only a wrong size ends it. The comment has to say this plainly: the ASSERT leaves the helper, and the guard around the call stops the test.

The expected values for the new queries belong in Expected, next to the existing ones. The functions next and previous depend only on the index and the number of sounds. For the ends of a word I search wordOf from the front and from the back. I could build a table of word starts instead, but the view itself keeps such a table, and a reference that repeats the same structure could repeat the same mistake. The linear search costs nothing noticeable, because a random list has at most six words of three syllables with three sounds each, which makes 54 sounds.

The helper then needs a second loop that runs over words. I let it go one index past the last word, because firstOfWord and lastOfWord answer npos for an index that has no following start, and the search in the reference also finds nothing there. I do not pass npos as a word index. The interface promises an npos answer for missing sounds, but it makes no such promise for a missing word, so a test should not invent one. For next and previous the promise does exist, so those two join the existing checks with npos input.

With two loops, a bare number in the trace becomes ambiguous, since SCOPED_TRACE(i) prints only the index. I therefore label the traces as sound or word. The random test has a similar gap: its seed is fixed, so a failure can be repeated, but the output does not say which of the 300 rounds failed. A trace with the round number closes that gap. Building these labels with testing::Message needs no further include.

A reference that is computed can itself be wrong, so I also want literal values. I add a test whose list has the shapes {2, 1}, no syllables, {1}, one syllable without sounds, and {0, 2}. Word 0 then owns sounds 0 to 2, word 2 owns sound 3, and word 4 owns sounds 4 and 5. The expected ends are 0 and 2, npos twice, 3 twice, npos twice, and finally 4 and 5. This covers both ways in which a word can have no sounds, as well as a leading empty syllable in a word that does have some.

The same test then clears the only sound of word 2 and rebuilds the view. Word 2 must now give npos for both ends, and word 4 must move down to sounds 3 and 4. The present rebuild test only shrinks syllables from two sounds to one, so no word there ever becomes empty. A stale word start left over from the previous layout would show up directly in these values.

The existing tests gain a few literal checks in the same spirit. In the first one, sound 5 ends a word at a free junction, so nextBound(5) is npos while next(5) is 6, which makes the difference between the two queries visible. The test for the word without sounds now pins lastOfWord as well, for the empty word and for its neighbours. After the rebuild, word 0 must end at sound 2 and word 1 must both start and end at sound 3.

All of this should hold with PhraseSounds as it stands. Its word queries compare neighbouring entries of the word starts, and the list of starts is documented to carry one more entry at the end. I infer from this that rebuild records a start for empty words too, which is probably so because the existing firstOfWord(1) check relies on it. The existing checks all stay, and the introductory comment has to describe the wider comparison and the guarded calls.

@@ -2,9 +2,11 @@
  * Checks that PhraseSounds, a flat numbering of every sound in a word list, answers each neighbour
  * query the same way as a reference worked out only from which word each sound belongs to. listOf
  * builds a word list from shapes, expectedFor flattens it into that word-of-each-sound table, and
- * expectNeighbours compares every query of the view with the reference for each sound index, plus
- * npos input. The cases cover bound words, a word with no sounds, a view rebuilt after sounds
- * shrink, and random lists.
+ * expectNeighbours compares the neighbour queries of the view with the reference for each sound
+ * index, plus npos input, and the first and last sound of each word, words without sounds
+ * included. It returns early on a size mismatch, so the tests call it through
+ * ASSERT_NO_FATAL_FAILURE to stop there as well. The cases cover bound words, words with no
+ * sounds, a view rebuilt after sounds shrink or vanish, and random lists.
  */
 #include "lang/transcription/phrase_sounds.h"
 
@@ -59,6 +61,20 @@
     std::size_t previousInWord(std::size_t i) const { return i > 0 && wordOf[i - 1] == wordOf[i] ? i - 1 : npos; }
     bool firstInWord(std::size_t i) const { return i == 0 || wordOf[i - 1] != wordOf[i]; }
     bool lastInWord(std::size_t i) const { return i + 1 == wordOf.size() || wordOf[i + 1] != wordOf[i]; }
+    // The phrase neighbours cross every boundary, so only the two ends of the list give npos.
+    std::size_t next(std::size_t i) const { return i + 1 < wordOf.size() ? i + 1 : npos; }
+    std::size_t previous(std::size_t i) const { return i > 0 ? i - 1 : npos; }
+    // The ends of word w are searched for, so a word that owns no sound gives npos for both.
+    std::size_t firstOfWord(std::size_t w) const {
+        for (std::size_t i = 0; i < wordOf.size(); ++i)
+            if (wordOf[i] == w) return i;
+        return npos;
+    }
+    std::size_t lastOfWord(std::size_t w) const {
+        for (std::size_t i = wordOf.size(); i > 0; --i)
+            if (wordOf[i - 1] == w) return i - 1;
+        return npos;
+    }
 };
 
 // Sounds are numbered word by word, syllable by syllable, so a word without sounds adds nothing
@@ -73,11 +89,13 @@
 
 void expectNeighbours(const TWordList& list, const PhraseSounds& view) {
     const Expected expected = expectedFor(list);
-    // ASSERT stops the test on a size mismatch, so that the loop never indexes wordOf past its
-    // end.
+    // On a size mismatch ASSERT leaves this function only, so that the loop never indexes wordOf
+    // past its end; ASSERT_NO_FATAL_FAILURE around the call then stops the test.
     ASSERT_EQ(view.size(), expected.wordOf.size());
     for (std::size_t i = 0; i < view.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        EXPECT_EQ(view.next(i), expected.next(i));
+        EXPECT_EQ(view.previous(i), expected.previous(i));
         EXPECT_EQ(view.wordIndex(i), expected.wordOf[i]);
         EXPECT_EQ(view.nextBound(i), expected.nextBound(i));
         EXPECT_EQ(view.previousBound(i), expected.previousBound(i));
@@ -86,6 +104,15 @@
         EXPECT_EQ(view.firstInWord(i), expected.firstInWord(i));
         EXPECT_EQ(view.lastInWord(i), expected.lastInWord(i));
     }
+    // The loop above never meets a word without sounds, so the words are walked on their own. The
+    // index one past the last word names no word and has no ends either.
+    for (std::size_t w = 0; w <= list.words.size(); ++w) {
+        SCOPED_TRACE(::testing::Message() << "word " << w);
+        EXPECT_EQ(view.firstOfWord(w), expected.firstOfWord(w));
+        EXPECT_EQ(view.lastOfWord(w), expected.lastOfWord(w));
+    }
+    EXPECT_EQ(view.next(npos), npos);
+    EXPECT_EQ(view.previous(npos), npos);
     EXPECT_EQ(view.nextBound(npos), npos);
     EXPECT_EQ(view.nextInWord(npos), npos);
     EXPECT_EQ(view.previousBound(npos), npos);
@@ -96,9 +123,11 @@
     // в + окне (proclitic), a free word, then же leaning on it, then a lone word of one sound.
     TWordList list = listOf({{{1}, kBoundToNext}, {{1, 2, 2}}, {{3, 1}}, {{2}, kBoundToPrevious}, {{1}}});
     const PhraseSounds view(list);
-    expectNeighbours(list, view);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
     EXPECT_EQ(view.nextBound(0), 1u);    // the proclitic runs on into its word
     EXPECT_EQ(view.nextBound(5), npos);  // a free junction stops
+    EXPECT_EQ(view.next(5), 6u);         // but the phrase goes on across it
+    EXPECT_EQ(view.previous(6), 5u);
     EXPECT_EQ(view.nextBound(9), 10u);   // the enclitic is joined to the word before it
     EXPECT_EQ(view.nextBound(11), npos);
 }
@@ -108,10 +137,39 @@
     TWordList list = listOf({{{2}, kBoundToNext}, {{}, kBoundToNext}, {{2}}});
     list.words[1].syllables.clear();
     const PhraseSounds view(list);
-    expectNeighbours(list, view);
-    // Sound 1 ends word 0 and sound 2 starts word 2, and word 1 has no first sound at all.
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
+    // Sound 1 ends word 0 and sound 2 starts word 2, and word 1 has no first or last sound at all.
     EXPECT_EQ(view.nextBound(1), npos);
     EXPECT_EQ(view.firstOfWord(1), npos);
+    EXPECT_EQ(view.lastOfWord(1), npos);
+    EXPECT_EQ(view.lastOfWord(0), 1u);
+    EXPECT_EQ(view.firstOfWord(2), 2u);
+}
+
+TEST(PhraseSounds, WordEndsSkipWordsWithoutSounds) {
+    // Word 1 has no syllables, word 3 has one syllable without sounds, and word 4 starts with one.
+    TWordList list = listOf({{{2, 1}}, {{}, kBoundToNext}, {{1}}, {{0}, kBoundToNext}, {{0, 2}}});
+    PhraseSounds view(list);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
+    EXPECT_EQ(view.firstOfWord(0), 0u);
+    EXPECT_EQ(view.lastOfWord(0), 2u);
+    EXPECT_EQ(view.firstOfWord(1), npos);
+    EXPECT_EQ(view.lastOfWord(1), npos);
+    EXPECT_EQ(view.firstOfWord(2), 3u);  // a word of one sound starts and ends at it
+    EXPECT_EQ(view.lastOfWord(2), 3u);
+    EXPECT_EQ(view.firstOfWord(3), npos);
+    EXPECT_EQ(view.lastOfWord(3), npos);
+    EXPECT_EQ(view.firstOfWord(4), 4u);
+    EXPECT_EQ(view.lastOfWord(4), 5u);
+
+    // Word 2 loses its only sound: it has no ends any more, and word 4 moves down by one.
+    list.words[2].syllables[0].sounds.clear();
+    view.rebuild(list);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
+    EXPECT_EQ(view.firstOfWord(2), npos);
+    EXPECT_EQ(view.lastOfWord(2), npos);
+    EXPECT_EQ(view.firstOfWord(4), 3u);
+    EXPECT_EQ(view.lastOfWord(4), 4u);
 }
 
 TEST(PhraseSounds, RebuiltViewFollowsRemovedSounds) {
@@ -122,9 +180,12 @@
     // The view keeps the layout it was built from, so after the resizes it must be rebuilt: word 0
     // now holds sounds 0 to 2 and word 1 holds sound 3.
     view.rebuild(list);
-    expectNeighbours(list, view);
+    ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
     EXPECT_TRUE(view.lastInWord(2));
     EXPECT_EQ(view.nextBound(2), 3u);
+    EXPECT_EQ(view.lastOfWord(0), 2u);
+    EXPECT_EQ(view.firstOfWord(1), 3u);
+    EXPECT_EQ(view.lastOfWord(1), 3u);
 }
 
 TEST(PhraseSounds, RandomListsMatchTheirWords) {
@@ -141,7 +202,8 @@
         }
         TWordList list = listOf(shapes);
         const PhraseSounds view(list);
-        expectNeighbours(list, view);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectNeighbours(list, view));
     }
 }
 
